When an open in the live screen bench fails, the report is a single fixed sentence: the screen did not show the history of every curve. It reads the same whether the screen stayed offline, a track got no curves, some curves came without points, or a track still had drawing to do. Whoever sees it has to rerun under a debugger to learn which.

The failure should say what the open was still waiting for, track by track and curve by curve, and how long it had waited. The timings of opens that succeed must not carry the cost of this.

BM_OpenLiveScreenOverTls calls OpenScreen and looks at last.ok. When that is false, it passes one constant text to bench::Fail and breaks out of the loop. Opened has no field that could say more: it holds three times, two counts and the boolean. Whatever OpenScreen knows about the window at that moment is lost when it calls FormDestroy and returns.

The causes behind that boolean need different investigations. A screen that never goes live points at the download or at the window's start. A curve with an empty Points list points at one history request, or at the mapping for that curve. A track that still wants a rebuild has its data, and the delay is in painting. OpenScreen still has the live flag and the list of tracks when it fills in o.tracks and o.curves, so the answer can be read from state that is already in hand.

I put the description in a separate function, WhatIsMissing, and call it after the times are stored and before FormDestroy. The obvious alternative is to let the readiness check itself return a text instead of a boolean. That check is probably evaluated after every batch of events while the clock runs, so building strings there would add GUI thread work to the very figures this program reports. A separate pass that runs only when o.ok is false costs a successful open one test of a boolean. It has to run before FormDestroy, because the track pointers belong to the window and should be read while the window is intact.

The function does not stop at the first problem. If the screen did not go live, it says so and then still goes through the tracks, because the curves that did get points narrow down where the download stopped. Each track is named by its number in the list and its objectName, so an empty name still leaves a usable number. Curves are given by their position in CurveList, counted from 1, together with the total. I use the position because it relies only on what the bench already reads from a track, and I would have to check which identifying fields a curve carries.

Take an open with four curves per track that goes live, where the second track is named "graph2" and its third curve has no points. Today the message is "the screen did not show the history of every curve". With the change, that sentence is followed by " after ", the total in whole milliseconds, " ms: " and then "track 2 (graph2) has no points in curve 3 of 4". If curves 1 and 3 are both empty, the ending becomes "curve 1, 3 of 4".

For a second case, take a screen that never goes live and has one track, also named "graph2", without any curves. The present text is again the same sentence. The new ending is "it did not go live; track 1 (graph2) has no curves". A track without curves gets its own wording, since "no points in curve" followed by an empty list would be meaningless. A pending rebuild is reported independently of the curves, because a track can lack history and have drawing outstanding at the same time.

The old sentence stays as the start of the message, so a search for it in bench output still matches. The elapsed time comes from last.totalMs, which OpenScreen sets for failed opens too, so the wait limit does not have to be repeated in the message. bench::Fail takes a std::string and hands it to SkipWithError, and the bench's reporter prints each error message again on stderr at the end, so the longer text appears there without further work. The opening comment of the program also gains a sentence, since a failed open now tells its reader something specific.

This is a benchmark, so I would check it by provoking failures. A delay fault on the simulator's log data requests should give a message that names the tracks without points, and the process should still exit non-zero. A normal run should keep the same set of counters and print none of the new text. The property to hold on to is that a failed open always has a non-empty description, which requires WhatIsMissing to test the same conditions as the readiness check.

@@ -11,7 +11,9 @@
 // plotting of the rows into the tracks and their painting; the rest of
 // the time is the download, on the server's and the history threads'
 // cores: the simulator makes its replies in this process). With DISPLAY set
-// it opens on that display, else on the offscreen platform.
+// it opens on that display, else on the offscreen platform. An open not
+// done after a minute fails and says what it still waited for: going live,
+// curves without points (by track), or a track's pending rebuild.
 #include "bench/BenchSupport.h"
 #include "common/Tls.h"
 #include "controls/TimeTrack.h"
@@ -103,7 +105,38 @@
   double totalMs = 0, liveMs = 0, guiCpuMs = 0;
   int tracks = 0, curves = 0;
   bool ok = false;
+  std::string missing;  // what a failed open still waited for; empty when ok
 };
+
+// What a failed open still waited for: going live, and of each track, by its
+// number and name, the curves without points (by their places in the track)
+// and a rebuild not drawn yet. Asked only once the open has ended, so that
+// making the text is in none of the figures.
+std::string WhatIsMissing(bool live, const QList<TGraphicControl2*>& tracks) {
+  QStringList missing;
+  if (!live)
+    missing << QStringLiteral("it did not go live");
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    TGraphicControl2* t = tracks[i];
+    const QString track =
+        QStringLiteral("track %1 (%2)").arg(QString::number(i + 1), t->objectName());
+    QStringList empty;
+    int curves = 0;
+    for (const auto& c : t->CurveList()) {
+      ++curves;
+      if (c->Points.empty())
+        empty << QString::number(curves);
+    }
+    if (curves == 0)
+      missing << track + QStringLiteral(" has no curves");
+    else if (!empty.isEmpty())
+      missing << track + QStringLiteral(" has no points in curve %1 of %2")
+                             .arg(empty.join(QStringLiteral(", ")), QString::number(curves));
+    if (t->RebuildScale() || t->RebuildCurveScale())
+      missing << track + QStringLiteral(" has a rebuild pending");
+  }
+  return missing.join(QStringLiteral("; ")).toStdString();
+}
 
 Opened OpenScreen(const QString& path) {
   Opened o;
@@ -149,6 +182,8 @@
   o.tracks = int(tracks.size());
   for (TGraphicControl2* t : tracks)
     o.curves += int(t->CurveList().size());
+  if (!o.ok)
+    o.missing = WhatIsMissing(live, tracks);
   w.FormDestroy();
   return o;
 }
@@ -170,7 +205,8 @@
   for (auto _ : state) {
     last = OpenScreen(path);
     if (!last.ok) {
-      bench::Fail(state, "the screen did not show the history of every curve");
+      bench::Fail(state, "the screen did not show the history of every curve after " +
+                             std::to_string(int(last.totalMs)) + " ms: " + last.missing);
       break;
     }
     state.SetIterationTime(last.totalMs / 1000);
